Reading a stored file back in the print test rig holds its whole content in memory twice and copies it once more than needed. Print jobs can be large, so this should cost one copy, with the same bytes returned and a missing file still read as empty.

read_all pours the file into a std::stringstream and then returns s.str(). The stream's buffer does not know the file's length, so it has to grow as data arrives, and str() then builds a second string from the finished buffer. Both copies exist at the moment of return. For a short log this hardly matters, but PrintScheduler::job hands a test the complete bytes of a print job, which can be long, and it probably gets them through this function.

The length is available as soon as the file is open, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and fill it with a single read. Reserving space in the stringstream is no real alternative, since str() would still copy. Appending through stream iterators would avoid the second buffer, but it goes character by character and still regrows the string. With the stringstream gone from read_all, the sstream include should have no user left, so it goes too; a build confirms that.

A missing file must keep giving an empty string, because the failure messages depend on it. When the open fails, tellg() returns -1, and the size check returns an empty string before anything is allocated. An empty file gives 0 and takes the same way out. One difference remains for a log that is still being written: the old code reads until it meets the end of the file, while the new code stops at the size found on opening. That is fine for a failure message, and a stored job is complete before its name appears. If a read comes up short, resizing to gcount() keeps padding zeros out of the result.

Take a job of 30000 bytes: today the stream buffer holds 30000 bytes and str() makes another 30000, whereas afterwards a single string of 30000 bytes is filled and returned. A log that does not exist yet gives "" both ways. A test should pin down that a job containing zero bytes and newlines comes back byte for byte with its exact length.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 namespace printrig {
@@ -21,13 +20,20 @@
 namespace {
 
 // A missing file reads as an empty string, so the failure messages can be put together before the
-// scheduler has written its logs.
+// scheduler has written its logs. The string is allocated once at the file's size and filled in
+// place, because a stored print job can be large.
 std::string read_all(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file could not be opened
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zeros at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void write_all(const fs::path &p, const std::string &text)
